The stand-in KWin in the pointer backend tests accepts every write to a known device, so no test shows what happens when KWin turns a change down. That matters because a refused write must come back as a failure and be reported to the user, rather than pass as applied. Let a test make chosen properties of a device refuse writes, with refused attempts still visible in the write log and the D-Bus error saying what was refused. Cover refusals by a single mouse and by the touchpad, the warnings the user gets, and a KWin that goes away mid-session.

The stand-in already has half of a refusal path. SetProperty turns a false from Change into a D-Bus error with the text "refused", but Change has only two exits for a device it knows, and both return true. The branch that builds the error therefore never runs, and no test can observe the backend being told no.

This is a real gap, because PointerBackend promises that a write returns whether it succeeded. SystemPointer builds on that promise: it collects the settings whose write failed and shows one message for each. If the backend ignored the error reply, a user could press Apply, see no warning, and keep the old pointer speed.

The cause lies in the stand-in, so I start there. A refusal has to belong to one device and one property, because the useful cases are partial: a mouse that takes a speed but not a profile, or a touchpad that refuses while the mice accept. One switch for the whole stand-in could not express either case. A set of property names in Device can, and an empty set means that everything is accepted, as today.

The new member goes last in Device and has a default. Brace lists that give the existing eight values keep their meaning, and a device that nobody touches behaves as before. I prefer this to a list of refusals kept beside the map in FakeKwin, because Change already looks up the Device and then has everything it needs in one place.

Tests fill the set through a Refuse method that takes the mutex, because the serving thread reads the same Device while a test runs. The method replaces the whole set instead of adding to it. Passing an empty set thus takes every refusal back, and one method covers both directions.

The log needs care. If Change returned early without recording a refused write, a backend that tried something it should not try would leave no trace, and any test comparing the complete log would become weaker. I therefore log each write that arrives and append " refused" to those turned down. Accepted writes keep exactly the entry they have today.

A write of 1.0 to pointerAcceleration on event4 shows the difference. Under the present lines, Change stores 1.0, logs "event4 pointerAcceleration 1.000000" and returns true, whatever the test would like. With that property refused, the new lines log "event4 pointerAcceleration 1.000000 refused", leave the stored 0.5 alone and return false, so SetProperty produces the error.

The profile branch follows the same order: build the entry, log it, then either refuse or store. Turning the adaptive profile on still clears flat, turning flat on still clears adaptive, and writing false still changes neither flag. With pointerAccelerationProfileAdaptive refused, writing true to a flat mouse logs "event4 pointerAccelerationProfileAdaptive true refused", and the mouse stays flat.

The bare text "refused" becomes a message with the object path and the property. SetProperty has both in hand, and an error that reaches a test's output is then understandable by itself. Only the text changes; the domain and the code stay G_DBUS_ERROR and G_DBUS_ERROR_FAILED, so a caller that looks at the kind of error gets what it gets now.

For the backend's return value I want exactly one mouse. PointerBackend does not say what a write returns when one mouse accepts and another refuses, and a test should not settle that by accident. A fixture helper removes every other mouse before the stand-in starts and leaves the touchpad and the keyboard in place. With event4 alone, a refusal can only mean failure.

On that footing the tests pin down that refused speed and precision writes both return false, that the device keeps 0.5 and the flat profile, and that later reads still give those values. They also pin down that either property can be refused without affecting the other, that precision cannot be switched off when the flat profile is refused, and that the same backend object succeeds once the refusal is lifted. The touchpad case goes the other way: its refusals must not matter, because the backend is documented to serve pointers that are not touchpads.

The user's side is worth checking through SystemPointer, since that is where a false becomes a warning. With the speed refused, I expect failed to hold only PointerSetting::Speed and the prompter to hold only "SETMOUSESPEED failed." under "Warning", while the adaptive profile is still applied. With the profile refused, it is PointerSetting::Precision and "SETMOUSE failed.", and the acceleration still reaches 1.0. Level 11 maps to speed 20, which is unit speed 1, so these numbers follow from the declared mappings. The settings that KWin lacks are announced through the notice sink, so I pass an empty one to keep that text out of the recorded messages.

A KWin that goes away is the remaining way for a write not to be taken. Today WithoutKWinNothingIsReadOrWritten covers only a KWin that was never there. Stopping the stand-in after a successful read covers a backend that has already talked to it. Stop joins the serving thread, so the connection should be closed by then, and a call that still races with the disconnect should end in an error anyway. Reads must then be nullopt and writes false. TearDown probably calls Stop again, which should be harmless because the thread is no longer joinable.

The three writable property names now appear in Change and in many Refuse calls, so I give them constants next to the introspection XML. A misspelt name in a Refuse call would refuse nothing and make its test fail confusingly, whereas a misspelt constant does not compile. The remaining additions are the headers for std::set, std::string_view and std::move, and the two config headers for DeviceConfig and RecordingPrompter.

@@ -6,10 +6,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "config/device_config.h"
+#include "config/prompter.h"
 #include "platform/linux/pointer_backends.h"
 #include "pointer/pointer_settings.h"
 
@@ -37,6 +42,11 @@
   </interface>
 </node>)xml";
 
+// The readwrite properties above, as Change tells them apart and as tests name them to Refuse.
+constexpr const char* kAcceleration = "pointerAcceleration";
+constexpr const char* kProfileFlat = "pointerAccelerationProfileFlat";
+constexpr const char* kProfileAdaptive = "pointerAccelerationProfileAdaptive";
+
 // Fields follow aggregate order, so SetUp's brace lists read pointer, touchpad,
 // supportsAcceleration, supportsFlat, supportsAdaptive, acceleration, flat, adaptive; the defaults
 // describe a mouse on the adaptive profile.
@@ -49,6 +59,9 @@
     double acceleration = 0;
     bool flat = false;
     bool adaptive = true;
+    // The properties whose writes are turned down for this device; none unless a test asks for it
+    // through FakeKwin::Refuse.
+    std::set<std::string> refused = {};
 };
 
 // KWin as far as the mouse settings are concerned, served from a thread of
@@ -95,7 +108,15 @@
         std::lock_guard lock(mutex_);
         return devices.at(sysName);
     }
-    // Each entry reads "sysName property value", in the order the writes arrived.
+    // From now on writes of these properties to the device get a D-Bus error and change nothing.
+    // The set replaces the one before, so an empty one accepts everything again; an unknown sysName
+    // throws std::out_of_range.
+    void Refuse(const std::string& sysName, std::set<std::string> properties) {
+        std::lock_guard lock(mutex_);
+        devices.at(sysName).refused = std::move(properties);
+    }
+    // Each entry reads "sysName property value", in the order the writes arrived; a write that was
+    // turned down is listed too, with " refused" at its end.
     std::vector<std::string> Sets() {
         std::lock_guard lock(mutex_);
         return sets_;
@@ -114,7 +135,7 @@
     static gboolean SetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
                                 GVariant* value, GError** error, gpointer self) {
         if (static_cast<FakeKwin*>(self)->Change(path, property, value)) return TRUE;
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused a write of %s", path, property);
         return FALSE;
     }
 
@@ -140,22 +161,30 @@
         return nullptr;
     }
 
-    // Speed is logged through std::to_string, so 1.0 appears as "1.000000"; switching a profile on
-    // clears the other one, as KWin does, while switching one off changes neither flag but is
-    // still logged.
+    // Logs the write first, so that one the device refuses leaves a trace as well, and returns
+    // false for a refused one without touching the device. Speed is logged through std::to_string,
+    // so 1.0 appears as "1.000000"; switching a profile on clears the other one, as KWin does,
+    // while switching one off changes neither flag but is still logged.
     bool Change(const std::string& path, const std::string& property, GVariant* value) {
         std::lock_guard lock(mutex_);
         const std::string sysName = path.substr(path.rfind('/') + 1);
         Device& d = devices.at(sysName);
-        if (property == "pointerAcceleration") {
-            d.acceleration = g_variant_get_double(value);
-            sets_.push_back(sysName + " " + property + " " + std::to_string(d.acceleration));
+        const bool refused = d.refused.contains(property);
+        const auto log = [&](const std::string& written) {
+            sets_.push_back(sysName + " " + property + " " + written + (refused ? " refused" : ""));
+        };
+        if (property == kAcceleration) {
+            const double acceleration = g_variant_get_double(value);
+            log(std::to_string(acceleration));
+            if (refused) return false;
+            d.acceleration = acceleration;
             return true;
         }
         const bool on = g_variant_get_boolean(value) != FALSE;
-        if (property == "pointerAccelerationProfileFlat" && on) d.flat = true, d.adaptive = false;
-        if (property == "pointerAccelerationProfileAdaptive" && on) d.adaptive = true, d.flat = false;
-        sets_.push_back(sysName + " " + property + " " + (on ? "true" : "false"));
+        log(on ? "true" : "false");
+        if (refused) return false;
+        if (property == kProfileFlat && on) d.flat = true, d.adaptive = false;
+        if (property == kProfileAdaptive && on) d.adaptive = true, d.flat = false;
         return true;
     }
 
@@ -267,6 +296,26 @@
         ASSERT_TRUE(kwin.Serving());
     }
 
+    // Takes every other mouse out of the listing, so that this one alone decides what a write
+    // returns; the touchpad and the keyboard stay. Only before StartKwin, which registers the
+    // objects.
+    void KeepOnlyMouse(const std::string& sysName) {
+        std::erase_if(kwin.devices, [&sysName](const auto& entry) {
+            const Device& device = entry.second;
+            return device.pointer && !device.touchpad && entry.first != sysName;
+        });
+    }
+    // What Apply does with a record that asks for the fastest speed and for precision. The notice
+    // about settings KWin lacks is dropped, so the prompter holds failures only.
+    PointerWriteResult ApplyFastestWithPrecision() {
+        DeviceConfig config{};
+        config.pointerSpeed = kPointerLevels;
+        config.enhancePointerPrecision = 1;
+        SystemPointer pointer(*backend, prompter, [](std::string_view) {});
+        return pointer.ApplyToSystem(config);
+    }
+
+    RecordingPrompter prompter;
     GTestDBus* bus_ = nullptr;
     std::string address_;
     FakeKwin kwin;
@@ -296,6 +345,83 @@
     EXPECT_TRUE(kwin.Get("event4").flat);
 }
 
+// Both writes reach event4 and are turned down there; it keeps 0.5 and the flat profile, and the
+// reads go on giving those.
+TEST_F(KwinBackendTest, RefusedWritesFailAndChangeNothing) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event4", {kAcceleration, kProfileFlat, kProfileAdaptive});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    EXPECT_FALSE(backend->WriteSpeed(20));
+    EXPECT_FALSE(backend->WritePrecision(true));
+    EXPECT_EQ(kwin.Sets(), (std::vector<std::string>{"event4 pointerAcceleration 1.000000 refused",
+                                                     "event4 pointerAccelerationProfileAdaptive true refused"}));
+    EXPECT_EQ(kwin.Get("event4").acceleration, 0.5);
+    EXPECT_TRUE(kwin.Get("event4").flat);
+    EXPECT_FALSE(kwin.Get("event4").adaptive);
+    EXPECT_EQ(backend->ReadSpeed(), SpeedFromUnitSpeed(0.5));
+    EXPECT_EQ(backend->ReadPrecision(), false);
+}
+
+// Speed and profile are separate properties: a refusal of one says nothing about the other.
+TEST_F(KwinBackendTest, ARefusedSpeedLeavesPrecisionWritable) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event4", {kAcceleration});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    EXPECT_FALSE(backend->WriteSpeed(20));
+    EXPECT_TRUE(backend->WritePrecision(true));
+    EXPECT_EQ(kwin.Get("event4").acceleration, 0.5);
+    EXPECT_TRUE(kwin.Get("event4").adaptive);
+}
+
+// Starts on the adaptive profile, so that switching precision off needs the refused flat one.
+TEST_F(KwinBackendTest, ARefusedFlatProfileKeepsPrecisionOn) {
+    KeepOnlyMouse("event4");
+    kwin.devices["event4"].flat = false;
+    kwin.devices["event4"].adaptive = true;
+    StartKwin();
+    kwin.Refuse("event4", {kProfileFlat});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    EXPECT_FALSE(backend->WritePrecision(false));
+    EXPECT_TRUE(kwin.Get("event4").adaptive);
+    EXPECT_FALSE(kwin.Get("event4").flat);
+    EXPECT_EQ(backend->ReadPrecision(), true);
+    EXPECT_TRUE(backend->WriteSpeed(20));
+    EXPECT_EQ(backend->ReadSpeed(), 20);
+}
+
+// A refusal is not remembered: the same backend succeeds as soon as KWin takes the write.
+TEST_F(KwinBackendTest, AWriteRefusedOnceCanSucceedLater) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event4", {kAcceleration});
+    backend = linux_platform::MakeKwinPointerBackend();
+    EXPECT_FALSE(backend->WriteSpeed(20));
+
+    kwin.Refuse("event4", {});
+    EXPECT_TRUE(backend->WriteSpeed(20));
+    EXPECT_EQ(kwin.Sets(), (std::vector<std::string>{"event4 pointerAcceleration 1.000000 refused",
+                                                     "event4 pointerAcceleration 1.000000"}));
+    EXPECT_EQ(backend->ReadSpeed(), 20);
+}
+
+// The touchpad is never written to, so its refusals neither fail a write nor show up in the log.
+TEST_F(KwinBackendTest, ATouchpadThatRefusesDoesNotFailTheWrites) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event2", {kAcceleration, kProfileFlat, kProfileAdaptive});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    EXPECT_TRUE(backend->WriteSpeed(20));
+    EXPECT_TRUE(backend->WritePrecision(true));
+    EXPECT_EQ(kwin.Sets(), (std::vector<std::string>{"event4 pointerAcceleration 1.000000",
+                                                     "event4 pointerAccelerationProfileAdaptive true"}));
+}
+
 // With no KWin thread started, no reply ever comes, so reads are nullopt and writes fail.
 TEST_F(KwinBackendTest, WithoutKWinNothingIsReadOrWritten) {
     backend = linux_platform::MakeKwinPointerBackend();
@@ -303,6 +429,21 @@
     EXPECT_EQ(backend->ReadPrecision(), std::nullopt);
     EXPECT_FALSE(backend->WriteSpeed(10));
     EXPECT_FALSE(backend->WritePrecision(true));
+}
+
+// The backend has already talked to KWin when the name disappears from the bus; it must not go on
+// as if the devices were still there.
+TEST_F(KwinBackendTest, AfterKWinIsGoneNothingIsReadOrWritten) {
+    StartKwin();
+    backend = linux_platform::MakeKwinPointerBackend();
+    EXPECT_EQ(backend->ReadSpeed(), SpeedFromUnitSpeed(0.5));
+
+    kwin.Stop();
+    EXPECT_EQ(backend->ReadSpeed(), std::nullopt);
+    EXPECT_EQ(backend->ReadPrecision(), std::nullopt);
+    EXPECT_FALSE(backend->WriteSpeed(20));
+    EXPECT_FALSE(backend->WritePrecision(true));
+    EXPECT_TRUE(kwin.Sets().empty());
 }
 
 // Erased before StartKwin, since objects are registered only at start; a touchpad and a keyboard
@@ -318,5 +459,42 @@
     EXPECT_TRUE(kwin.Sets().empty());
 }
 
+// The refusal as the user meets it: a warning for the speed, and the profile applied all the same.
+TEST_F(KwinBackendTest, ApplyReportsARefusedSpeedAndStillSetsPrecision) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event4", {kAcceleration});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    const PointerWriteResult result = ApplyFastestWithPrecision();
+    EXPECT_EQ(result.failed, (std::vector<PointerSetting>{PointerSetting::Speed}));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kSetMouseSpeedFailed);
+    EXPECT_EQ(prompter.messages[0].caption, kWarningCaption);
+    EXPECT_EQ(kwin.Get("event4").acceleration, 0.5);
+    EXPECT_TRUE(kwin.Get("event4").adaptive);
+}
+
+// The other way round; once KWin accepts the profile, a second Apply adds no warning.
+TEST_F(KwinBackendTest, ApplyReportsARefusedProfileAndStillSetsTheSpeed) {
+    KeepOnlyMouse("event4");
+    StartKwin();
+    kwin.Refuse("event4", {kProfileAdaptive});
+    backend = linux_platform::MakeKwinPointerBackend();
+
+    const PointerWriteResult result = ApplyFastestWithPrecision();
+    EXPECT_EQ(result.failed, (std::vector<PointerSetting>{PointerSetting::Precision}));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kSetMouseFailed);
+    EXPECT_EQ(prompter.messages[0].caption, kWarningCaption);
+    EXPECT_DOUBLE_EQ(kwin.Get("event4").acceleration, 1.0);
+    EXPECT_TRUE(kwin.Get("event4").flat);
+
+    kwin.Refuse("event4", {});
+    EXPECT_TRUE(ApplyFastestWithPrecision().Ok());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(kwin.Get("event4").adaptive);
+}
+
 }  // namespace
 }  // namespace kz7
